The article 5 classifier can be called in two ways: on a plain text, or on a scan of that text that already holds the classifier's search terms. The header promises the same result from both, but the article 5 tests only ever classify plain text directly, so the scan form could drift unnoticed. Please add coverage that the two forms agree on candidates, matched terms, evidence and flags. Cover titled, body-only, look-alike and empty documents with the small test lists, and the documents already used with the shipped lists. The scan should also hold unrelated terms.

The header declares two overloads of classify_article5. One takes a std::string_view, and the other takes a TermHits, described as a scan that holds at least article5_terms. The shipped-rules loop passes normalize(c.text) straight to the first overload and reduces the result to None, Weak or Leads. If the second overload stops agreeing with the first, nothing in that loop notices. The plain form probably builds a scan and delegates to the other, but that is an implementation choice which a test should not rely on.

The risk lies in how a scan is supplied. A caller may hand over a matcher shared by several detectors, which is why the header says "at least". Such a matcher holds terms that the classifier never asked for, and some of them overlap its own terms. In a scan that also looks for 会社, the word 存続会社 produces two occurrences that end at the same offset. A classifier that counted raw occurrences instead of asking for its own terms would go wrong there, while a scan built from exactly article5_terms might hide the mistake.

I therefore write one helper, expect_same_from_scan, which takes the result of the plain overload, the text and the rules. It starts its term list with 契約書, 会社 and 合併, appends article5_terms(r), builds a TermMatcher from the list and classifies the scan. TermMatcher holds a repeated term once, so it does no harm if one of the three extra terms is also in the rules. The matcher is a local variable that outlives the TermHits, which matters because the hits refer to both the matcher and the text.

Comparing only the score and the level would be too weak, because two different sets of matches can give the same number. The helper compares the id, name, score, level, reasons and evidence of each candidate. It then compares the analysis: the four matched-term lists, the evidence, and the boolean fields through flags_of, which already turns them into an ordered list of names. The scores are compared with EXPECT_EQ, since the same steps on the same matches should give the same double. The candidate counts are compared with ASSERT_EQ, because the loop below indexes both vectors. The helper returns void, so that assertion is legal, and a failure ends only the helper.

The alternative is to let the existing classify helper run both forms on every call. That would cover more rows with less text, but it would hide a second assertion inside a function that reads as a plain wrapper. I prefer a separate test with a few rows, each chosen for a different path, and one explicit call in the shipped-rules loop.

Take 覚書 followed by 債務を承継する, 存続会社 and 簡易合併. It has a body term but no merger title, so is_candidate is true, and the row also fills the caution list and some flags. For 株 式 交 換 契 約 書 after a page line, is_candidate is false. The spaces mean that a raw scan cannot find 株式交換 in that title line, so this row checks that both forms still recognise the spaced title. Each row states its expected is_candidate, so the comparison cannot pass merely because both sides are empty everywhere.

In the shipped-rules loop the normalized text is currently a temporary inside the call. I give it a name so that the plain call and the scan read the same string. For the merger notice that begins 合併のお知らせ, the loop today checks only that the outcome is Weak. With the helper it also checks that the scan yields the same reasons, matched terms and evidence. The computation of got and its expectation do not change.

The test names TermMatcher directly, so I include its header instead of relying on the rule loader to bring it in. The expectations rest on the contract stated in the header and on the plain overload's own result, so no classifier behaviour has to change.

@@ -18,6 +18,7 @@
 #include "app/articles/article5_classifier.hpp"
 #include "app/articles/article_hooks.hpp"
 #include "app/articles/specific_articles.hpp"
+#include "app/base/term_matcher.hpp"
 #include "app/decision/conflict_resolver.hpp"
 #include "app/pipeline/engine.hpp"
 #include "rule_set_builder.hpp"
@@ -151,6 +152,34 @@
         if (set) out.emplace_back(name);
     }
     return out;
+}
+
+// Classifies a scan of the text and expects `found`, the result for the plain text. The matcher also
+// holds terms that overlap the article 5 ones, because a scan may hold more than article5_terms.
+void expect_same_from_scan(const Classification<Article5Analysis>& found, std::string_view text, const RuleSet& r) {
+    Strings terms{"契約書", "会社", "合併"};
+    const Strings own = article5_terms(r);
+    terms.insert(terms.end(), own.begin(), own.end());
+    const TermMatcher matcher(terms);
+    const auto scanned = classify_article5(matcher.scan(text), {}, r);
+
+    ASSERT_EQ(scanned.candidates.size(), found.candidates.size()) << text;
+    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
+        EXPECT_EQ(scanned.candidates[i].article_id, found.candidates[i].article_id) << text;
+        EXPECT_EQ(scanned.candidates[i].article_name, found.candidates[i].article_name) << text;
+        EXPECT_EQ(scanned.candidates[i].score, found.candidates[i].score) << text;
+        EXPECT_EQ(scanned.candidates[i].level, found.candidates[i].level) << text;
+        EXPECT_EQ(scanned.candidates[i].reasons, found.candidates[i].reasons) << text;
+        EXPECT_EQ(scanned.candidates[i].evidence, found.candidates[i].evidence) << text;
+    }
+    const Article5Analysis& a = scanned.analysis;
+    EXPECT_EQ(a.is_candidate, found.analysis.is_candidate) << text;
+    EXPECT_EQ(a.matched_title_terms, found.analysis.matched_title_terms) << text;
+    EXPECT_EQ(a.matched_body_terms, found.analysis.matched_body_terms) << text;
+    EXPECT_EQ(a.matched_caution_terms, found.analysis.matched_caution_terms) << text;
+    EXPECT_EQ(a.matched_exclusion_terms, found.analysis.matched_exclusion_terms) << text;
+    EXPECT_EQ(a.evidence, found.analysis.evidence) << text;
+    EXPECT_EQ(flags_of(a), flags_of(found.analysis)) << text;
 }
 
 // A title line that names a look-alike and no merger document ends the call; the exits are tried
@@ -235,6 +264,27 @@
     }
 }
 
+// A scan of the text gives what the text itself gives, on each way through the classifier.
+TEST(Article5Classifier, SameFromAScan) {
+    const struct {
+        std::string_view text;
+        bool is_candidate;
+    } cases[] = {
+        {"合併契約書\n存続会社 消滅会社 合併比率 業務提携 会社法第757条", true},
+        {"覚書\n債務を承継する 存続会社 簡易合併", true},
+        {"事業譲渡契約書\n存続会社 消滅会社 合併比率 議事録", false},
+        // The spaces keep the scan from finding 株式交換 in the title line.
+        {"--- ページ 1 ---\n株 式 交 換 契 約 書\n合併契約書", false},
+        {"業務委託契約書\n会社法第749条 事業譲渡 免責的債務引受", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const auto found = classify(c.text);
+        EXPECT_EQ(found.analysis.is_candidate, c.is_candidate) << c.text;
+        expect_same_from_scan(found, c.text, rules());
+    }
+}
+
 // Larger lists check the order of reasons and how they are cut. 吸収合併契約書 also contains 合併契約書, so
 // both title terms match. The body reason names six of the seven hits, the evidence shows three,
 // and matched_body_terms keeps all seven.
@@ -581,7 +631,9 @@
     for (const auto& c : cases) {
         // Normalizes the text first, because the shipped lists are written to match normalized
         // text and classify_article5 is given it that way here.
-        const auto found = classify_article5(normalize(c.text), {}, shipped);
+        const std::string text = normalize(c.text);
+        const auto found = classify_article5(text, {}, shipped);
+        expect_same_from_scan(found, text, shipped);
         const Want got = found.candidates.empty()                              ? Want::None
                          : found.candidates.front().level == ArticleLevel::Low ? Want::Weak
                                                                                : Want::Leads;
